The offset check against chronyd runs with a client clock that agrees with the server, so the true offset is 0 and an offset with the wrong sign would still pass. The server time is only checked from above, and no test checks the time a successful sync asks for. Test the client with clocks that are right, fast and slow by known amounts, including one past the 2036 NTP rollover. Check the measured offset, the server time from both sides, and what a refused and an accepted sync do. An unsynchronised server must leave a wrong clock alone. The machine's clock must never be set.

`offsetAgreesWithTheServer` asks a chronyd that serves this machine's clock, and the client reads the same clock through `ReadOnlySystemClock`. The true offset is therefore 0, and the check is that `qAbs(best.offsetUs)` stays within `1000 + best.delayUs / 2 + 50` microseconds. That shows the client does not invent an error, but says little about whether it can measure one.

The sign is the clearest gap. Suppose the best exchange has a delay of 200 us and an offset of 300 us. The bound is 1150 us, so 300 passes, and so does -300. A client that always returned 0 passes too. A sign mistake matters in use, because a correction applied in the wrong direction doubles the clock's error instead of removing it.

The server time has a similar weakness. The present check is `best.serverUnixUs <= nowUs + boundUs`, which is an upper limit only. A `serverUnixUs` of 0, meaning 1970, satisfies it. A decoding mistake that lands in the past would go unnoticed here, although a wrong era or a wrong epoch constant is just the kind of mistake that moves the time by decades.

The third gap is the setting of the clock. `setSystemTime` in `ReadOnlySystemClock` records the request and always refuses, and the direct call to `sync()` in `unsynchronisedServerGivesNoAnswer` expects no request at all. The header of the client promises that an answered sync sets the clock to the local time plus that exchange's offset. That promise deserves a check against a server this project did not write.

What I need is a known difference between client and server. Making chronyd serve a wrong time is awkward, since it runs with -x and serves the machine's clock. A relay that rewrites timestamps would work, but then the answers would no longer be chronyd's own, which defeats the point of the test. Shifting the clock the client reads is simpler and leaves the packets untouched, because `LocalClock` is already the seam for it.

So `ReadOnlySystemClock` takes a shift in milliseconds, 0 by default, and `now()` adds it to the real reading. Existing declarations without an argument keep reading the machine's time. `steadyMicroseconds()` stays unshifted, which is right because a steady count must not move with the wall clock. `machineTime()` gives the unshifted reading, so a test can compare against the time chronyd serves.

For an accepted setting I add `takesSettings`, off by default. When it is on, `setSystemTime` moves the shift by the distance from `now()` to the requested time and returns `ClockSetResult::done()`. The clock then reads as if it had been set, while the machine's clock is untouched. The class name still fits, because the real clock is only ever read.

The expected offset follows from the definition that it says how far the server is ahead of us. A client clock 1000 ms fast must measure about -1000000 us, and one 1000 ms slow about +1000000 us. With a delay of 200 us the tolerance is still 1150 us, so a reversed sign misses by about two seconds and fails. The row with shift 0 preserves the present case and its bound exactly.

I choose a second and a day in both directions, plus 15 years fast. The last one puts the client past February 2036, where the NTP seconds count starts again, while the server is still in the present era. The codec's header says that signed differences are right across that boundary for times less than 68 years apart, so 15 years is well within its contract. The sum of the two differences in the offset formula also still fits a signed 64-bit number at that distance.

The server time must be judged against `machineTime()`, not `now()`, because for a shifted client those differ by the whole shift. For a clock a day slow, the present comparison with `clock.now()` would reject a correct answer. I also take the machine's time before the first query and require `serverUnixUs` to be no earlier than that, less the same bound. A value of 0 now fails.

For a refused sync I read the machine's time before and after the call. The single recorded request has to lie between those readings, with a margin. The margin is the exchange's own offset bound turned into whole milliseconds, plus room for the clock readings and the setting being truncated to milliseconds. With a 200 us delay, 1150 / 1000 + 3 gives 4 ms. The test also pins that the result is answered but not set, that it carries the refusal's text, and that the shift has not moved.

For an accepted sync, the remaining shift should be small. Time can pass between the client's reading and the moment the setting takes effect, and a busy machine can stretch that. I therefore allow the measured duration of the call on top of the margin, rather than a guessed constant. A further query must then measure exactly the remaining shift with the opposite sign, within its own bound, which shows the client and the set clock agree afterwards.

The unsynchronised server gets one more check. A clock an hour fast that would accept a setting must receive none, and its shift must still be 3600000 ms. With a refusing clock, the empty request list already shows that nothing was asked; the accepting one makes the consequence explicit for a clock that really needs correcting.

Each data row starts its own chronyd, as each test function here already does. One shared server would save some start-ups, but separate rows keep failures named and independent. I keep the two tolerance calculations in small helpers, since three tests rely on them, and the explanation of the 1 ms and the half delay moves there. I leave the calibration through the window alone, because what it asks the operator for a large error is its own decision and not a property of the exchange.

@@ -1,6 +1,7 @@
 // The SNTP client and the manual calibration against chronyd, a server this project did not
 // write, started by the test on loopback. chronyd runs with -x and never touches the clock;
-// the client reads the real clock and is never allowed to set it.
+// the client reads the real clock, or that clock shifted by a known amount, and is never
+// allowed to set the real one.
 #include "app/mainwindow.h"
 #include "expectedtexts.h"
 #include "mainwindowfixture.h"
@@ -21,20 +22,31 @@
 
 namespace {
 
-// The machine's clock to read, with a setter that only records.
+// The machine's clock to read, ahead by shiftMs (behind when negative). The machine's clock is
+// never set: a setting is recorded and refused or, with takesSettings, moves the shift, so that
+// now() goes on from the time set.
 class ReadOnlySystemClock final : public LocalClock {
 public:
-    QDateTime now() const override { return m_real.now(); }
+    explicit ReadOnlySystemClock(qint64 shiftMs = 0) : m_shiftMs(shiftMs) {}
+    QDateTime now() const override { return m_real.now().addMSecs(m_shiftMs); }
     qint64 steadyMicroseconds() const override { return m_real.steadyMicroseconds(); }
     ClockSetResult setSystemTime(const QDateTime& when) override
     {
         setRequests << when;
-        return ClockSetResult::refused(false, QStringLiteral("only recorded"));
-    }
+        if (!takesSettings)
+            return ClockSetResult::refused(false, QStringLiteral("only recorded"));
+        m_shiftMs += now().msecsTo(when);
+        return ClockSetResult::done();
+    }
+    // The machine's own time, and how far now() is ahead of it.
+    QDateTime machineTime() const { return m_real.now(); }
+    qint64 shiftMs() const { return m_shiftMs; }
     QList<QDateTime> setRequests;
+    bool takesSettings = false;
 
 private:
     SystemClock m_real;
+    qint64 m_shiftMs;
 };
 
 // scripts/setup unpacks Debian's chrony package into the project's cache folder rather than
@@ -134,13 +146,47 @@
     return std::nullopt;
 }
 
+// How far an exchange's offset may be from the true one, in microseconds. Our T1 is the clock's
+// millisecond with random bits below, which can put the offset up to 1 ms off; the round trip
+// adds at most half its delay.
+qint64 offsetBoundUs(const SntpExchange& e)
+{
+    return 1000 + e.delayUs / 2 + 50;
+}
+
+// The same for a time set from that offset, in milliseconds: rounded up, and two more, as the
+// clock readings and the setting are whole milliseconds.
+qint64 settingBoundMs(const SntpExchange& e)
+{
+    return offsetBoundUs(e) / 1000 + 3;
+}
+
+// The client's clocks: how many milliseconds each is ahead of the machine's, which chronyd serves.
+void addClockErrorRows()
+{
+    constexpr qint64 kDayMs = 86'400'000;
+    QTest::addColumn<qint64>("shiftMs");
+    QTest::newRow("right") << qint64(0);
+    QTest::newRow("a second fast") << qint64(1000);
+    QTest::newRow("a second slow") << qint64(-1000);
+    QTest::newRow("a day fast") << kDayMs;
+    QTest::newRow("a day slow") << -kDayMs;
+    // Past February 2036, where the NTP seconds start again: the server is an era behind.
+    QTest::newRow("15 years fast") << 15 * 365 * kDayMs;
+}
+
 } // namespace
 
 class TestChrony : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void offsetAgreesWithTheServer_data();
     void offsetAgreesWithTheServer();
+    void refusedSyncAsksForTheServersTime_data();
+    void refusedSyncAsksForTheServersTime();
+    void acceptedSyncPutsTheClockRight_data();
+    void acceptedSyncPutsTheClockRight();
     void unsynchronisedServerGivesNoAnswer();
     void manualCalibration();
 };
@@ -153,17 +199,22 @@
             "real SNTP server are skipped");
 }
 
+void TestChrony::offsetAgreesWithTheServer_data()
+{
+    addClockErrorRows();
+}
+
 void TestChrony::offsetAgreesWithTheServer()
 {
+    QFETCH(qint64, shiftMs);
     Chronyd server(true);
-    ReadOnlySystemClock clock;
+    ReadOnlySystemClock clock(shiftMs);
+    const qint64 startedUs = clock.machineTime().toMSecsSinceEpoch() * 1000;
     const auto first = firstReply(server, clock, [](const SntpExchange& e) { return e.answered(); });
     QVERIFY2(first, qPrintable(server.log()));
 
-    // chronyd serves this machine's own clock, so the true offset is 0. Our T1 is the clock's
-    // millisecond with random bits below, which can put the offset up to 1 ms off; the round
-    // trip adds at most half its delay. The exchange with the least delay is the one to judge,
-    // as one that got caught behind other work is only less precise.
+    // The exchange with the least delay is the one to judge, as one that got caught behind other
+    // work is only less precise.
     SntpClient client = clientFor(clock, server.port(), 3000);
     SntpExchange best = *first;
     for (int i = 0; i < 8; ++i) {
@@ -173,13 +224,85 @@
         if (e.delayUs < best.delayUs)
             best = e;
     }
-    const qint64 boundUs = 1000 + best.delayUs / 2 + 50;
-    QVERIFY2(qAbs(best.offsetUs) <= boundUs,
-             qPrintable(QStringLiteral("offset %1 us, delay %2 us").arg(best.offsetUs).arg(best.delayUs)));
-    // The server time is the local clock's, within the same bounds plus the way back.
-    const qint64 nowUs = clock.now().toMSecsSinceEpoch() * 1000;
+    // chronyd serves this machine's own clock: it is behind ours by what ours is ahead.
+    const qint64 trueOffsetUs = -shiftMs * 1000;
+    const qint64 boundUs = offsetBoundUs(best);
+    QVERIFY2(qAbs(best.offsetUs - trueOffsetUs) <= boundUs,
+             qPrintable(QStringLiteral("offset %1 us instead of %2 us, delay %3 us")
+                            .arg(best.offsetUs)
+                            .arg(trueOffsetUs)
+                            .arg(best.delayUs)));
+    // The server time is the machine's during this test, whatever our clock says.
+    const qint64 nowUs = clock.machineTime().toMSecsSinceEpoch() * 1000;
+    QVERIFY(best.serverUnixUs >= startedUs - boundUs);
     QVERIFY(best.serverUnixUs <= nowUs + boundUs);
     QVERIFY(clock.setRequests.isEmpty());
+}
+
+void TestChrony::refusedSyncAsksForTheServersTime_data()
+{
+    addClockErrorRows();
+}
+
+void TestChrony::refusedSyncAsksForTheServersTime()
+{
+    QFETCH(qint64, shiftMs);
+    Chronyd server(true);
+    ReadOnlySystemClock clock(shiftMs);
+    QVERIFY2(firstReply(server, clock, [](const SntpExchange& e) { return e.answered(); }),
+             qPrintable(server.log()));
+
+    SntpExchange e;
+    const qint64 beforeMs = clock.machineTime().toMSecsSinceEpoch();
+    const SyncResult result = clientFor(clock, server.port(), 3000).sync(&e);
+    const qint64 afterMs = clock.machineTime().toMSecsSinceEpoch();
+    QVERIFY2(result.answered, qPrintable(server.log()));
+    QVERIFY(e.answered());
+    QVERIFY(!result.set());
+    QCOMPARE(result.clock.systemText, QString("only recorded"));
+
+    QCOMPARE(int(clock.setRequests.size()), 1);
+    const qint64 askedMs = clock.setRequests.first().toMSecsSinceEpoch();
+    const qint64 boundMs = settingBoundMs(e);
+    QVERIFY2(askedMs >= beforeMs - boundMs && askedMs <= afterMs + boundMs,
+             qPrintable(QStringLiteral("asked for %1, the machine's clock went from %2 to %3")
+                            .arg(askedMs)
+                            .arg(beforeMs)
+                            .arg(afterMs)));
+    QCOMPARE(clock.shiftMs(), shiftMs);
+}
+
+void TestChrony::acceptedSyncPutsTheClockRight_data()
+{
+    addClockErrorRows();
+}
+
+void TestChrony::acceptedSyncPutsTheClockRight()
+{
+    QFETCH(qint64, shiftMs);
+    Chronyd server(true);
+    ReadOnlySystemClock clock(shiftMs);
+    clock.takesSettings = true;
+    QVERIFY2(firstReply(server, clock, [](const SntpExchange& e) { return e.answered(); }),
+             qPrintable(server.log()));
+
+    SntpClient client = clientFor(clock, server.port(), 3000);
+    SntpExchange e;
+    const qint64 beforeMs = clock.machineTime().toMSecsSinceEpoch();
+    const SyncResult result = client.sync(&e);
+    const qint64 afterMs = clock.machineTime().toMSecsSinceEpoch();
+    QVERIFY2(result.set(), qPrintable(server.log()));
+    QCOMPARE(int(clock.setRequests.size()), 1);
+
+    // The time between the client's reading and the setting is lost; the call's length covers it.
+    const qint64 leftMs = clock.shiftMs();
+    QVERIFY2(qAbs(leftMs) <= settingBoundMs(e) + (afterMs - beforeMs),
+             qPrintable(QStringLiteral("still %1 ms ahead").arg(leftMs)));
+    // A further exchange measures just what is left.
+    const SntpExchange again = client.query();
+    QVERIFY2(again.answered(), qPrintable(server.log()));
+    QVERIFY2(qAbs(again.offsetUs + leftMs * 1000) <= offsetBoundUs(again),
+             qPrintable(QStringLiteral("offset %1 us, %2 ms ahead").arg(again.offsetUs).arg(leftMs)));
 }
 
 void TestChrony::unsynchronisedServerGivesNoAnswer()
@@ -194,6 +317,13 @@
     QCOMPARE(ReplyVerdictName(e->discarded.first()), ReplyVerdictName(ReplyVerdict::Unsynchronised));
     QVERIFY(!clientFor(clock, server.port(), 500).sync());
     QVERIFY(clock.setRequests.isEmpty());
+
+    // Nor does it move a clock that is an hour fast and would take the setting.
+    ReadOnlySystemClock wrong(3'600'000);
+    wrong.takesSettings = true;
+    QVERIFY(!clientFor(wrong, server.port(), 500).sync());
+    QVERIFY(wrong.setRequests.isEmpty());
+    QCOMPARE(wrong.shiftMs(), qint64(3'600'000));
 }
 
 void TestChrony::manualCalibration()
